TheBuildFillsItsSeamsInOrder says that the distributions step depends on the LV's flag for values over time, and that this flag counts on an installation with the time line. But the test would still pass if a load ignored the flag or the time line. Please have it also cover a scheduled LV without the flag, and a flagged, scheduled LV without the time line.

The test runs a table of cases, and each row says whether the flag is set, whether there is a schedule, whether ZRP_NOPREPARE is set and whether the load calculates. The "WithZeitschiene" switch is turned on once, before the table, so every row runs with the time line. The comment on Case says that "distributions" needs the flag, a schedule and the calculation together, but the rows do not prove the part about the flag. The only row without the flag, the first, also lacks a schedule. A load that looked at the schedule and the calculation alone would therefore satisfy all five rows. The time line is not tested as a condition at all, because it never changes.

Two more rows close this. Each repeats the second row with exactly one condition taken away, so a failure points at that condition. For a schedule without the flag I expect "cur null" and "recalc 5701" after the common four steps, with no "distributions" between them. For flag and schedule without the time line I expect the same tail. The second row, which differs from this last one only in the time line, keeps "distributions". These expectations rest on the test's own comments about the flag and the time line. I infer that the switch affects nothing else in the recorded sequence, which is probably so because the flag is the only thing the comments tie to it.

The time line has to become part of a case. I could write a separate test for an installation without it, but that would repeat the setup of the LV, the schedule and the expected list, and the contrast with the second row would be lost. So Case gets a timeLine member after tail, with true as its default. The five present rows then stay as they are and still run with the time line on. The switch moves into the loop, where ScopedSwitch takes its value from the case. It is set before the LV is created, and its scope ends with the round, so no row inherits the setting of the one before it. The schedule is now created and adopted outside that scope, which should not matter, since the test only needs it to exist when SetTimeSchedule is called.

The failure message has to change too. It prints four flags to identify the case, and the second row and the row without the time line would both print 1101. With the time line appended they print 11011 and 11010, so the output is unambiguous again. The comment that speaks of four flags becomes five, and the comment on Case names the time line as a fourth condition.

The remaining checks apply to the new rows without change: LoadLVTree must answer 1, the recorded calls must match as a whole list, and the last value in sivArgs must be 0. Comparing the whole list matters here, because it catches an extra "distributions" as well as a missing recalculation.

@@ -459,28 +459,33 @@
 };
 
 TEST_F(LvTreeLoad, TheBuildFillsItsSeamsInOrder) {
-  // The LV's flag counts on an installation with the time line.
-  ScopedSwitch timeLine("WithZeitschiene", true);
   using Calls = std::vector<std::string>;
   // These four steps are expected in every case, in this order. The cases differ only in what
   // follows them.
   const Calls seams = {"formel", "vergabe", "basisdaten", "container root"};
   struct Case {
-    // "distributions" needs the flag, a schedule and the calculation together, so it appears only
-    // in the second row. The third row lacks the schedule, and the fourth is loaded without
-    // calculation.
+    // "distributions" needs the flag, a schedule, the calculation and the time line together, so it
+    // appears only in the second row. The third row lacks the schedule, and the fourth is loaded
+    // without calculation. The last two rows repeat the second with one condition taken away: the
+    // flag in the sixth, the time line in the seventh.
     bool itl, schedule, noPrepare, calculate;
     Calls tail;
+    // The LV's flag counts on an installation with the time line. Rows that do not name it have it.
+    bool timeLine = true;
   } cases[] = {
       {false, false, false, true, {"cur null", "recalc 5701"}},
       {true, true, false, true, {"cur null", "distributions", "recalc 5701"}},
       {true, false, false, true, {"cur null", "recalc 5701"}},  // no schedule: no distributions
       {true, true, false, false, {"cur null"}},
       {true, true, true, true, {}},  // 0x10: neither current item nor calculation
+      {false, true, false, true, {"cur null", "recalc 5701"}},  // a schedule alone is not enough
+      {true, true, false, true, {"cur null", "recalc 5701"}, false},  // the flag does not count
   };
   auto* schedule = new ZRTimeSchedule;
   m_project.AdoptBO(schedule);
   for (const Case& c : cases) {
+    // Set for each case and put back at its end, so that no row inherits the setting of another.
+    ScopedSwitch timeLine("WithZeitschiene", c.timeLine);
     // Each case needs an LV of its own, because a tree that is already loaded is not built again
     // and would record nothing.
     auto* lv = m_project.Adopt(new SeamLv);
@@ -493,9 +498,9 @@
     ASSERT_EQ(lv->LoadLVTree(c.calculate), 1);
     Calls expected = seams;
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    // The four flags are printed with a failure as a row of zeros and ones, which identifies the
-    // case.
-    EXPECT_EQ(lv->calls, expected) << c.itl << c.schedule << c.noPrepare << c.calculate;
+    // The five flags are printed with a failure as a row of zeros and ones, which identifies the
+    // case. The time line comes last, as in the table.
+    EXPECT_EQ(lv->calls, expected) << c.itl << c.schedule << c.noPrepare << c.calculate << c.timeLine;
     ASSERT_FALSE(lv->sivArgs.empty());
     EXPECT_EQ(lv->sivArgs.back(), 0);
   }
